The tests for the four report sections leave gaps at section level. Every filled form behind Write_KBIT belongs to a ten-year-old girl, so nothing shows that another age or sex reaches the written text. Write_DTLA_2 is not checked for a complete form or for a single entered subtest, Write_K_ABC is not checked once its paragraphs follow the table, and the Write_Leiter run with an IQ checks one line only. Please cover these cases, including which Write_KBIT parts appear for each combination of entered scores. The report goes out as written, so a wrong pronoun or missing part should fail a test.

The weakness starts in Fill_KBIT. It calls Name_Student("Ann", "F") and sets age_years to 10, and it takes only the two subtest scores. A test that uses it as it stands therefore always describes a ten-year-old girl. The comment there says that the age decides both the significance limit and the error band, yet the fixture gives a test no direct way to vary that age.

KBIT_Significant_Difference and KBIT_Error_Band are plain functions of an age, and they can be right while the section is wrong. Write_KBIT receives a Student, whose age_years is a separate field, and it has to pass that age on to both functions. If the writer used a fixed age, or the wrong field, a fixture that is always ten years old could not reveal it. What I want is a check on the finished lines at several ages.

I give Fill_KBIT a third parameter, age, with a default of 10. Existing calls with two arguments keep their meaning, and a test that cares about age states it in the call. The alternative is to overwrite The_Case().id.age_years after each call. That is easy to forget, because Fill_KBIT sets the age again every time it runs.

Take age 20 with scores of 100 and 90. With the present fixture the student is 10, where the comment says even 12 points are not significant, so a difference of 10 can only produce the sentence saying "is not significant". With age 20 passed in, the expected line is "The difference between subtests of 10 points is significant. ", and the band sentence ends in "93+/-5  " and not in "93+/-6  ". One point less, 100 against 91, has to switch the difference sentence back while the band stays.

I use ages 4, 5, 6, 7 and 20, with limits of 16, 17, 16, 14 and 10. Each age is probed at its limit and one point below it. Age 5 is useful because it has both the highest limit and the widest band of the five. I leave out ages without a usable limit, since how the writer words that case is better checked on its own.

Sex needs a similar check. Student_Of gives the female pronouns for exactly "F" and the male ones for anything else. Writing the same scores for a girl and then for a boy, and collecting the indexes where the two results differ, says more than four separate comparisons. It shows that lines 3, 4, 14 and 34 change and that the other lines of the 36 stay as they were. The four changed lines are then compared with their full text.

For missing scores, the header states the rule: the difference, Vocabulary, Matrices and Composite parts appear for the scores that were entered. Three scores give eight combinations, which is few enough to run them all. The difference sentence is expected only when both subtest scores are present, and each of the other parts follows its own score. The table rows stay at indexes 9 to 11 in every combination, with stars in place of a missing score and its description.

Fixed indexes do not suit the parts below the table, because I do not know which part owns each of the break lines between them. I count lines by how they begin instead. A prefix such as "MATRICES:" in capitals cannot be confused with the table row "Matrices:", so a count of 0 or 1 says exactly whether the part is there. A second small helper counts by line ending, which suits table rows whose labels differ but whose word is the same.

For DTLA_2_Composite_Value, a form with one score repeated in all eleven subtests is a good probe. Whatever subtests a composite averages, the mean of equal scores is that score, so I can check all nine composites without restating which subtests belong to which. Scores of 1, 7 and 20 cover both ends of the scale. This says nothing about rounding, which needs uneven scores.

The opposite form has only Word_Fragments entered, with a score of 16. General Intelligence averages the subtests entered, so it is 16, and the other eight composites are 0 because their remaining subtests are missing. In the section this becomes one "Superior" subtest row, ten rows of "Not Given", "Superior" for General Intelligence and eight rows of "Incomplete". It also sits naturally beside NothingWithoutASubtest, since one subtest is the least that brings the section into being.

For the complete form I count line endings instead of fixing each row's text. Eleven subtests and nine composites give 20 rows with the same word. The ending I look for includes five spaces before the word, so a row reading "Below Average" cannot be counted as "Average". Any row that still said "Incomplete" or "Not Given" would lower the count.

Write_K_ABC is described as the table, then the sequential paragraph, then the simultaneous paragraph, each paragraph only when its scale is entered. I compare its output with the output of those three writers joined in that order, for neither scale, each scale alone, and both. The Sequential row of the table is checked for its score and its word. I do not fix the spacing between them, because the empty row alone does not show how the word is aligned. A girl's paragraphs are checked as well, for "Ann's" and "Her".

In the Leiter test the first run compares the whole section, but the run with an IQ of 104 compares lines[1] alone. If entering the IQ dropped or changed the mental age sentence, the present test would still pass. I turn the test into a loop over IQ values of 0, 96 and 104 that compares all six lines each time. For 104 the second line still has to read "On the Leiter, Ann received an intelligence score of 104 ", and now the four lines after it are checked too. The value 96 adds a two-digit number, which must appear without padding. No existing expectation is lost.

The rest is small. The helpers need the algorithm and string_view headers, and starts_with and ends_with on strings need C++20, which the program already relies on through std::span and defaulted comparisons. The comment at the top should say that some lines are counted by their beginning or end, since it describes comparison mainly by index. The comment in Fill_KBIT that speaks of two arguments also has to change. The expectations come from the header comments and from texts that these sections already produce, so I expect the program to meet them as it is.

@@ -4,13 +4,16 @@
  * Written(From_Case<...>) and compares the collected lines, often by index, so one line more or
  * less in a section shifts the checks after it. Score functions are also called directly with
  * values from both sides of a limit. A score of 0 stands for one not entered and is shown as a
- * star. Tests that set no scores count on the record starting out empty.
+ * star. Tests that set no scores count on the record starting out empty. Where the place of a line
+ * does not matter, lines are counted by how they begin or end.
  */
 #include "report/cognitive/other_batteries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_lines.h"
@@ -36,6 +39,20 @@
     The_Case().id.sex = sex;
 }
 
+// How many lines begin with a text; for parts whose index depends on the parts before them.
+int Count_Starting(const Lines& lines, std::string_view start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// How many lines end with a text; for table rows that share a word under different labels.
+int Count_Ending(const Lines& lines, std::string_view end) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [end](const std::string& line) { return line.ends_with(end); }));
+}
+
 // ---- KBIT -----------------------------------------------------------------------
 
 TEST_F(KBIT, SignificanceByAgeAtEveryBoundary) {
@@ -77,16 +94,16 @@
             EXPECT_EQ(KBIT_Error_Band(age), b.band) << age;
 }
 
-// A KBIT entered whole for a 10-year-old.
-void Fill_KBIT(int vocabulary, int matrices) {
-    // The composite of 93 and the three percentile texts are fixed and do not follow from the two
+// A KBIT entered whole, for a 10-year-old unless another age is given.
+void Fill_KBIT(int vocabulary, int matrices, int age = 10) {
+    // The composite of 93 and the three percentile texts are fixed and do not follow from the
     // arguments. A test that passes other scores still sees percentiles 50, 16 and 32 in the
     // table.
     Name_Student("Ann", "F");
     Case_Record& c = The_Case();
     // The age decides both the significance limit and the error band. At 10 a difference of 12 is
     // not significant, 15 is, and the band is "6 ".
-    c.id.age_years = 10;
+    c.id.age_years = static_cast<uint8_t>(age);
     // Scores and texts are replaced whole, so a second call within one test also undoes single
     // values changed since the first, such as a composite set to 0.
     c.kbit.scores = {static_cast<Score>(vocabulary), static_cast<Score>(matrices), 93};
@@ -137,6 +154,25 @@
                   "classifies her intellectual ability as average. ",
                   "~",
               }));
+}
+
+TEST_F(KBIT, SectionForABoyDiffersInNameAndPronounsAlone) {
+    Fill_KBIT(85, 100);
+    const Lines girl = Written(From_Case<Write_KBIT>);
+    Name_Student("Tom", "M");
+    const Lines boy = Written(From_Case<Write_KBIT>);
+    ASSERT_EQ(girl.size(), 36u);
+    ASSERT_EQ(boy.size(), girl.size());
+    // The indexes of the lines that differ show both that these four change and that the rest of
+    // the section does not.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < boy.size(); ++i)
+        if (boy[i] != girl[i]) changed.push_back(i);
+    EXPECT_EQ(changed, (std::vector<size_t>{3, 4, 14, 34}));
+    EXPECT_EQ(boy[3], "On the KBIT, Tom received an overall level of ability within ");
+    EXPECT_EQ(boy[4], "the average range.  On the KBIT, Tom earned the following ");
+    EXPECT_EQ(boy[14], "His nonverbal abilities are much stronger than his verbal skills. ");
+    EXPECT_EQ(boy[34], "classifies his intellectual ability as average. ");
 }
 
 TEST_F(KBIT, DifferenceLineWordings) {
@@ -164,6 +200,39 @@
         // Without a significant difference the strength sentence is dropped and not left blank, so
         // the break line moves up into its place at index 14.
         EXPECT_EQ(lines[14], c.strength ? c.strength : "~");
+    }
+}
+
+TEST_F(KBIT, SectionFollowsTheStudentsAge) {
+    // The limit is the smallest significant difference at the age. The writer has to take both the
+    // limit and the band from the student and not from a fixed age.
+    const struct {
+        int age, limit;
+        const char* band;
+    } cases[] = {
+        {4, 16, "7 "}, {5, 17, "9 "}, {6, 16, "8 "}, {7, 14, "7 "}, {20, 10, "5 "},
+    };
+    const std::string difference = "The difference between subtests of ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        const std::string band_line =
+            std::string("The standard score on the K-BIT IQ Composite of 93+/-") + c.band + " ";
+
+        Fill_KBIT(100, 100 - c.limit, c.age);
+        Lines lines = Written(From_Case<Write_KBIT>);
+        ASSERT_GT(lines.size(), 15u);
+        EXPECT_EQ(lines[13], difference + std::to_string(c.limit) + " points is significant. ");
+        EXPECT_EQ(lines[14], "Her verbal abilities are much stronger than her nonverbal skills. ");
+        EXPECT_EQ(Count_Starting(lines, band_line), 1);
+
+        // One point less: the difference loses its significance and the band stays.
+        Fill_KBIT(100, 101 - c.limit, c.age);
+        lines = Written(From_Case<Write_KBIT>);
+        ASSERT_GT(lines.size(), 15u);
+        EXPECT_EQ(lines[13],
+                  difference + std::to_string(c.limit - 1) + " points is not significant. ");
+        EXPECT_EQ(lines[14], "~");
+        EXPECT_EQ(Count_Starting(lines, band_line), 1);
     }
 }
 
@@ -207,6 +276,37 @@
     // the Composite row.
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.back(), "~");
+}
+
+TEST_F(KBIT, EachPartFollowsItsOwnScore) {
+    // 1 stands for a score entered and 0 for one left out, so the values are also the number of
+    // times the part is expected.
+    for (int vocabulary : {0, 1})
+        for (int matrices : {0, 1})
+            for (int composite : {0, 1}) {
+                SCOPED_TRACE(std::to_string(vocabulary) + std::to_string(matrices) +
+                             std::to_string(composite));
+                Fill_KBIT(vocabulary * 100, matrices * 85);
+                if (!composite) The_Case().kbit.scores[K::Composite] = 0;
+                const Lines lines = Written(From_Case<Write_KBIT>);
+                // The table keeps all its rows, whatever is missing.
+                ASSERT_GE(lines.size(), 13u);
+                EXPECT_EQ(lines[9], vocabulary
+                                        ? "Vocabulary:       100            50           average~"
+                                        : "Vocabulary:         *            50                 *~");
+                EXPECT_EQ(lines[10],
+                          matrices ? "Matrices:          85            16           below average~"
+                                   : "Matrices:           *            16                 *~");
+                EXPECT_EQ(lines[11], composite
+                                         ? "Composite IQ:      93            32           average~"
+                                         : "Composite IQ:       *            32                 *~");
+                // A difference needs both subtests.
+                EXPECT_EQ(Count_Starting(lines, "The difference between subtests"),
+                          vocabulary * matrices);
+                EXPECT_EQ(Count_Starting(lines, "VOCABULARY:"), vocabulary);
+                EXPECT_EQ(Count_Starting(lines, "MATRICES:"), matrices);
+                EXPECT_EQ(Count_Starting(lines, "K-BIT IQ Composite:"), composite);
+            }
 }
 
 // ---- DTLA-2 ---------------------------------------------------------------------
@@ -260,6 +360,26 @@
     EXPECT_EQ(DTLA_2_Composite_Value(The_Case().dtla2, Comp::Verbal), 10);  // 63 div 6
 }
 
+// A complete form with the same score in all eleven subtests.
+void Fill_DTLA_2(int score) {
+    const Score v = static_cast<Score>(score);
+    The_Case().dtla2 = {v, v, v, v, v, v, v, v, v, v, v};
+}
+
+TEST_F(DTLA_2, EqualScoresGiveEveryCompositeThatScore) {
+    using Comp = DTLA_2_Composite;
+    // The mean of equal scores is the score itself, whichever subtests a composite takes in.
+    for (int score : {1, 7, 20}) {
+        Fill_DTLA_2(score);
+        for (Comp composite :
+             {Comp::General_Intelligence, Comp::Verbal, Comp::Nonverbal, Comp::Conceptual,
+              Comp::Structural, Comp::Attention_Enhanced, Comp::Attention_Reduced,
+              Comp::Motor_Enhanced, Comp::Motor_Reduced})
+            EXPECT_EQ(DTLA_2_Composite_Value(The_Case().dtla2, composite), score)
+                << static_cast<int>(composite);
+    }
+}
+
 TEST_F(DTLA_2, SectionRowsAndTheIncompleteComposites) {
     Name_Student("Tom", "M");
     auto& s = The_Case().dtla2;
@@ -279,6 +399,37 @@
     EXPECT_EQ(lines[25], "   Structural         (STQ):     Average~");
     EXPECT_EQ(lines[29], "   Motor-Reduced      (MRQ):     Incomplete~");
     EXPECT_EQ(lines[30], "~");
+}
+
+TEST_F(DTLA_2, CompleteFormHasItsWordInEveryRow) {
+    Name_Student("Tom", "M");
+    const struct {
+        int score;
+        const char* word;
+    } cases[] = {{3, "Very Poor"}, {10, "Average"}, {16, "Superior"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        Fill_DTLA_2(c.score);
+        const Lines lines = Written(From_Case<Write_DTLA_2>);
+        ASSERT_EQ(lines.size(), 31u);
+        // The spaces keep "Below Average" from counting as "Average".
+        const std::string ending = std::string("     ") + c.word + "~";
+        EXPECT_EQ(lines[20], "   General Intelligence (GIQ):" + ending);
+        EXPECT_EQ(Count_Ending(lines, ending), 20);  // 11 subtests and 9 composites
+    }
+}
+
+TEST_F(DTLA_2, OneSubtestIsEnoughForTheSection) {
+    Name_Student("Tom", "M");
+    The_Case().dtla2[T::Word_Fragments] = 16;
+    const Lines lines = Written(From_Case<Write_DTLA_2>);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[5], "   Word Opposites:            *          Not Given~");
+    EXPECT_EQ(lines[14], "   Word Fragments:           16          Superior~");
+    // The mean of the one score entered; the other composites lack some of their subtests.
+    EXPECT_EQ(lines[20], "   General Intelligence (GIQ):     Superior~");
+    EXPECT_EQ(Count_Ending(lines, "     Not Given~"), 10);
+    EXPECT_EQ(Count_Ending(lines, "     Incomplete~"), 8);
 }
 
 TEST_F(DTLA_2, NothingWithoutASubtest) {
@@ -350,6 +501,53 @@
     }
 }
 
+TEST_F(K_ABC, ProcessingParagraphsForAGirl) {
+    Name_Student("Ann", "F");
+    auto& s = The_Case().kabc.standard;
+    s[K_ABC_Standard::Sequential] = s[K_ABC_Standard::Simultaneous] = 100;
+    const Lines sequential = Written(From_Case<Write_K_ABC_Sequential>);
+    ASSERT_EQ(sequential.size(), 5u);
+    EXPECT_EQ(sequential[0], "Ann's sequential processing abilities, which involve the ");
+    EXPECT_EQ(sequential[2], "within the average range.  Her ability to process data, ");
+    const Lines simultaneous = Written(From_Case<Write_K_ABC_Simultaneous>);
+    ASSERT_EQ(simultaneous.size(), 4u);
+    EXPECT_EQ(simultaneous[1], "Her simultaneous processing abilities, which involve the ");
+}
+
+TEST_F(K_ABC, WholeReportIsTheTableThenTheParagraphs) {
+    Name_Student("Charles", "M");
+    const struct {
+        int sequential, simultaneous;
+        const char* word;  // of the Sequential row
+    } cases[] = {
+        {0, 0, "Not Given"},
+        {85, 0, "Below Average"},
+        {0, 120, "Not Given"},
+        {110, 85, "Above Average"},
+    };
+    auto& s = The_Case().kabc.standard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sequential) + " " + std::to_string(c.simultaneous));
+        s[K_ABC_Standard::Sequential] = static_cast<Score>(c.sequential);
+        s[K_ABC_Standard::Simultaneous] = static_cast<Score>(c.simultaneous);
+        Lines expected = Written(From_Case<Write_K_ABC_Table>);
+        ASSERT_EQ(expected.size(), 38u);
+        const std::string row = expected[32];
+        EXPECT_TRUE(row.starts_with("Sequential ")) << row;
+        EXPECT_NE(row.find(" " + Score_Text(c.sequential) + " "), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with(std::string(" ") + c.word + "~")) << row;
+
+        // Each paragraph depends on its own scale alone.
+        const Lines sequential = Written(From_Case<Write_K_ABC_Sequential>);
+        const Lines simultaneous = Written(From_Case<Write_K_ABC_Simultaneous>);
+        EXPECT_EQ(sequential.empty(), c.sequential == 0);
+        EXPECT_EQ(simultaneous.empty(), c.simultaneous == 0);
+        expected.insert(expected.end(), sequential.begin(), sequential.end());
+        expected.insert(expected.end(), simultaneous.begin(), simultaneous.end());
+        EXPECT_EQ(Written(From_Case<Write_K_ABC>), expected);
+    }
+}
+
 TEST_F(K_ABC, TableRowsOfAnEmptyForm) {
     Name_Student("Ann", "F");
     const Lines lines = Written(From_Case<Write_K_ABC>);
@@ -368,24 +566,26 @@
 TEST_F(Leiter, SectionWithAndWithoutTheIq) {
     Name_Student("Ann", "F");
     The_Case().leiter.mental_age = "8-4";
-    const Lines expected_tail = {
-        "with a corresponding mental age equivalent of 8-4.  This test ",
-        "covers perceptual and conceptual organization and discrimination ",
-        "abilities. ",
-        "~",
-    };
-    Lines lines = Written(From_Case<Write_Leiter>);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "~");
-    EXPECT_EQ(lines[1], "On the Leiter, Ann received an intelligence score of * ");
-    // The text from the third line on is the same with or without an IQ, so it is compared as one
-    // slice. The size check above makes the start of that slice valid.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), expected_tail);
-    // The first run had a mental age but no IQ and still wrote the section, with a star in the
-    // sentence. The second run puts the number in the same place.
-    The_Case().leiter.scores[Leiter_Score::IQ] = 104;
-    lines = Written(From_Case<Write_Leiter>);
-    EXPECT_EQ(lines[1], "On the Leiter, Ann received an intelligence score of 104 ");
+    // With a mental age but no IQ the section is still written, with a star in the sentence. A
+    // number takes the same place without padding, and the other lines stay as they are.
+    const struct {
+        int iq;
+        const char* shown;
+    } cases[] = {{0, "*"}, {96, "96"}, {104, "104"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iq);
+        The_Case().leiter.scores[Leiter_Score::IQ] = static_cast<Score>(c.iq);
+        EXPECT_EQ(Written(From_Case<Write_Leiter>),
+                  (Lines{
+                      "~",
+                      std::string("On the Leiter, Ann received an intelligence score of ") +
+                          c.shown + " ",
+                      "with a corresponding mental age equivalent of 8-4.  This test ",
+                      "covers perceptual and conceptual organization and discrimination ",
+                      "abilities. ",
+                      "~",
+                  }));
+    }
 }
 
 }  // namespace
